A stereo buffer that keeps only a window of a long loop cannot be measured, faded, given a room or turned into samples correctly. `Rms`, `FadeEdges`, `ToPcm` and `ApplyRoom` treat its slots as if they were the whole sound, so levels read too low, fades land on the wrong frames, samples come out in slot order and reverb is added to a slot repeatedly. These four should work on the loop frames the window holds, in loop order. A room on a partial window may start silent. Plain buffers must give the results they give today.

A windowed `StereoBuffer` reports the length of the whole loop from `Frames()`, while its two vectors hold only `Capacity()` slots. In a plain buffer these two numbers are equal, and a slot index is also a frame index. `Rms`, `FadeEdges`, `ToPcm` and `ApplyRoom` all rely on that equality in one way or another, so each of them goes wrong once the buffer is a window on something longer.

`Rms` shows the mismatch most plainly. It sums over `left_.size()` slots but divides by `2.0 * Frames()`. Take a loop of 1000 frames with a capacity of 400, where every held sample is 0.5 in both channels. The sum is 200, the divisor is 2000, and the result is about 0.316 instead of 0.5. Dividing by the number of frames that were actually summed gives 200 / 800, whose square root is 0.5.

`ToPcm` has an ordering problem. The accessors in the header find a windowed frame's slot by a remainder over the vector's size, so slot 0 is often not the window's first frame. With the same loop and an origin of 600, frame 600 sits in slot 200 and frame 800 sits in slot 0. The present loop walks the slots from 0, so the output starts with frame 800, plays to frame 999, and then jumps back to frame 600. Walking the frames from 600 to 999 through `Left` and `Right` puts them in loop order.

`FadeEdges` takes the slot index as the distance from the start of the sound. With an origin of 400 and a fade-in of 100 frames, slot 0 holds frame 400 and is multiplied by 0, and frame 450 is multiplied by 0.5, although both are far from the loop's start. I keep `n` as the full frame count and let `i` be the real frame number, so that window passes through untouched. The fades therefore belong to the ends of the loop, not to the ends of the window. Fading the window's own ends would put a dip at every window boundary, which nobody wants.

`ApplyRoom` makes the opposite mistake and runs `i` over all of `Frames()`. In a loop of 1000 frames with a capacity of 400, the indices 0, 400 and 800 all reach slot 0, so that slot gets a wet part three times, and the later passes read samples that already contain reverb. The comment in that function says each dry frame is read before its wet part is added, and that does not hold for such a window. Limiting the loop to the held frames makes it hold, because each slot is then visited once.

The shared missing piece is the range of frames a buffer holds, so I compute it in one local helper, `HeldFrames`, and let the four functions use it. It needs only `Frames()`, `Origin()` and `Capacity()`, which are public, so it can live in an unnamed namespace and the class declaration stays as it is. The alternative is to branch on `windowed_` inside each function, but that would repeat the same bounds four times and keep two loops per function. A plain buffer has origin 0 and a capacity equal to its length, so the helper returns its full range without a special case.

The bounds need some care near the loop's end. A window with origin 800 and capacity 400 reaches past frame 999, but the header says that writes past the end go to the overflow or nowhere, so the slots for 1000 and beyond hold no sound of the loop. The helper clamps the range to 800 up to 1000. `ToPcm` then returns 200 stereo frames there, where it returns 400 today. A caller who assumes a fixed size would notice this, but padding the result with silence would put a gap into the loop. Clamping at both ends also yields an empty range for a window placed entirely outside the loop, and for a windowed buffer of zero frames, which still has at least one slot. `Rms` returns 0.0 and `ApplyRoom` returns early in those cases, as they do today for zero frames.

Priming is the one place where a partial window cannot match the full loop. It feeds the room with the loop's last seconds, and a partial window does not hold those together with everything else. Today the priming loop would read whatever frames happen to share those slots. I prime only when the held range covers the complete loop, and otherwise let the room start silent at the window's first frame. Code that streams a loop window by window needs one `RoomReverb` carried from window to window. The music stream calls `RoomPrimeFrames` itself, so it probably does just that and does not depend on `ApplyRoom` here.

I leave the gain in `ToPcm` as it is, taken from `Peak()`. For a window it means the window's own peak, so two windows converted separately can get different gains. That suits listening to or checking a single stretch, and a caller who needs one level across the loop can apply `PcmSample` with a fixed gain.

For plain buffers the arithmetic stays the same. The range is 0 to `Frames()`, the visiting order is unchanged, and `Rms` still forms the squares in `float` before adding them to a `double`. That matters because recipes render through `ToPcm` and `FadeEdges`, and clips should stay identical sample for sample. The cost is one slot lookup per access, which is small beside the synthesis itself.

The comments need to follow. The header comment of the file should say that these functions see only the held frames, and the note on priming should mention the partial window.

A test should fill a plain loop and a windowed buffer with the same distinct values, using an origin such as 600 so that the slots wrap. It can then check that `ToPcm` starts with frame 600, that `Rms` matches a direct calculation over those frames, and that `FadeEdges` gives each held frame the same value as in the plain loop. A window at origin 800 pins down the shorter output. A window with capacity for the complete loop should match the plain loop after `ApplyRoom`, which covers priming.

@@ -2,7 +2,9 @@
  * Mixes sound into two float channels and turns the finished mix into samples. Strike makes its
  * tones and sends them frame by frame through AddPanned to Add, which finds the slot with Wrap in
  * a plain buffer or AddWindowed in a windowed one. Levels are free while mixing, because ToPcm
- * measures the peak and rescales; fades and room therefore have to come before it.
+ * measures the peak and rescales; fades and room therefore have to come before it. In a windowed
+ * buffer Rms, FadeEdges, ToPcm and ApplyRoom work on the loop's frames that the window holds, in
+ * the loop's order and not in the order of the slots.
  */
 #include "platform/audio/stereo_buffer.h"
 
@@ -12,6 +14,28 @@
 #include "platform/audio/room_reverb.h"
 
 namespace plat::synth {
+
+namespace {
+
+// The frames a buffer holds: from first up to, but not including, last.
+struct FrameRange {
+  size_t first;
+  size_t last;
+  size_t Count() const { return last - first; }
+};
+
+// A plain buffer has origin 0 and a slot for every frame, so it holds them all. In a loop of 1000
+// frames a window of 400 from origin 800 holds only 800 to 999, because writes past the loop's end
+// do not go to its slots.
+FrameRange HeldFrames(const StereoBuffer& buffer) {
+  const auto n = static_cast<int64_t>(buffer.Frames());
+  const int64_t end = buffer.Origin() + static_cast<int64_t>(buffer.Capacity());
+  const int64_t first = std::clamp<int64_t>(buffer.Origin(), 0, n);
+  const int64_t last = std::clamp<int64_t>(end, first, n);
+  return {static_cast<size_t>(first), static_cast<size_t>(last)};
+}
+
+}  // namespace
 
 // The position becomes an angle from 0 to a quarter turn. Centre gives 1 in both channels, hard
 // left gives about 1.414 and 0, and the squares of the two gains sum to 2 at every position.
@@ -115,10 +139,16 @@
 }
 
 double StereoBuffer::Rms() const {
-  if (Frames() == 0) return 0.0;
+  const FrameRange held = HeldFrames(*this);
+  if (held.Count() == 0) return 0.0;
   double sum = 0.0;
-  for (size_t i = 0; i < left_.size(); ++i) sum += left_[i] * left_[i] + right_[i] * right_[i];
-  return std::sqrt(sum / (2.0 * Frames()));
+  for (size_t i = held.first; i < held.last; ++i) {
+    const float left = Left(i);
+    const float right = Right(i);
+    sum += left * left + right * right;
+  }
+  // Divided by the frames summed, so a window's level does not depend on the loop's length.
+  return std::sqrt(sum / (2.0 * held.Count()));
 }
 
 void StereoBuffer::Scale(float gain) {
@@ -134,14 +164,16 @@
   // instead of overlapping.
   const double in = std::min(fadeIn * kRate, n / 2.0);
   const double out = std::min(fadeOut * kRate, n / 2.0);
-  for (size_t i = 0; i < left_.size(); ++i) {
+  // The edges are those of the whole sound, so a window from its middle is left as it is.
+  const FrameRange held = HeldFrames(*this);
+  for (size_t i = held.first; i < held.last; ++i) {
     float g = 1.0f;
     if (in > 0.0 && i < in) g *= SmoothStep01(i / in);
     // The last frame is the one that must reach zero.
     double fromEnd = n - 1.0 - i;
     if (out > 0.0 && fromEnd < out) g *= SmoothStep01(fromEnd / out);
-    left_[i] *= g;
-    right_[i] *= g;
+    Left(i) *= g;
+    Right(i) *= g;
   }
 }
 
@@ -150,10 +182,13 @@
   // A mix that peaks at 2.0 with 0.5 asked for gets a gain of 0.25. Silence gets 0, which avoids
   // dividing by zero.
   const float gain = current > 0.0f ? peak / current : 0.0f;
-  std::vector<int16_t> pcm(left_.size() * 2);
-  for (size_t i = 0; i < left_.size(); ++i) {
-    pcm[2 * i] = PcmSample(left_[i], gain);
-    pcm[2 * i + 1] = PcmSample(right_[i], gain);
+  // A window's first frame can lie in any slot, so the samples are taken by frame. A window that
+  // reaches past the loop's end gives fewer frames than its capacity.
+  const FrameRange held = HeldFrames(*this);
+  std::vector<int16_t> pcm(held.Count() * 2);
+  for (size_t i = 0; i < held.Count(); ++i) {
+    pcm[2 * i] = PcmSample(Left(held.first + i), gain);
+    pcm[2 * i + 1] = PcmSample(Right(held.first + i), gain);
   }
   return pcm;
 }
@@ -166,17 +201,20 @@
 
 void ApplyRoom(StereoBuffer& buffer, float wet, float feedback, float damping) {
   const size_t n = buffer.Frames();
-  if (n == 0) return;
+  const FrameRange held = HeldFrames(buffer);
+  if (held.Count() == 0) return;
   RoomReverb room(feedback, damping);
   // A loop primes the room with its own last seconds, so the state at the start is what the
-  // end leaves behind.
-  if (buffer.Loops()) {
+  // end leaves behind. A window on only part of the loop cannot do that, and its room starts
+  // silent at the first frame it holds.
+  if (buffer.Loops() && held.Count() == n) {
     for (size_t i = n - RoomPrimeFrames(n); i < n; ++i)
       room.Process(0.5f * (buffer.Left(i) + buffer.Right(i)));
   }
   // Each dry frame is read before its wet part is added, so the reverb is not fed back through the
-  // buffer. Priming has to come first for the same reason: it needs the end still dry.
-  for (size_t i = 0; i < n; ++i) {
+  // buffer. Priming has to come first for the same reason: it needs the end still dry. Going only
+  // through the held frames visits each slot at most once.
+  for (size_t i = held.first; i < held.last; ++i) {
     auto [left, right] = room.Process(0.5f * (buffer.Left(i) + buffer.Right(i)));
     buffer.Left(i) += wet * left;
     buffer.Right(i) += wet * right;
